The CAN benchmarks say nothing about competition for the bus. They time 8-byte frames on the virtual bus and measure the driver path in each direction. They do not show how the cost of a frame grows with the number of nodes waiting to send, or what a driver transmit costs while another node keeps the bus occupied. A real bus is shared, so please add figures for both cases, in the same per-frame form as the existing driver figures. The many-node figure must also fail if frames leave out of priority order, get lost, or leave the bus idle while others wait.

The header comment promises two things: bus-time accounting for an 8-byte extended frame at 250 kbit/s, and frames per CPU second through driver, emulated controller and virtual bus in each direction. Neither is about contention. Yet the bus has to pick a winner among all ready nodes each time it falls idle, and it has to deliver each finished frame to all the other nodes. Both costs should grow with the number of nodes, and at present no figure would show that growth.

There is also a correctness side. The accounting benchmark steps the bus until `nextEventNs()` returns `SimCanBus::Never`, then adds up `framesCarried`, the elapsed time and `bitsCarried`. Those sums do not depend on the order in which the frames went out. If the arbiter picked the highest identifier instead of the lowest, the totals for one set of frames would come out the same. `Source` cannot notice either, because its `onRx` has an empty body.

So I want two new benchmarks. The first drives the bus alone with a variable number of senders, which isolates arbitration and delivery from the driver. The second goes through the driver while a rival node keeps a backlog of frames, because that is the situation a display on a shared bus is really in. Folding both into one benchmark would mix two costs that can regress independently.

For the first one, the main design question is how to keep every sender competing. If each node sent one frame per round and the round were then drained, the number of waiting nodes would fall from the full count to one, and the argument would overstate the real load. If every node kept a fixed identifier, the lowest one would win for ever while it had frames, and the others would only ever lose. I would rather have every sender hold a frame at each arbitration and still have them take turns.

Consecutive identifiers give exactly that. Identifier k belongs to sender k modulo the number of senders, and each sender starts with two frames queued. When one frame has been carried, its sender receives another whose identifier is higher than any in use. The frame that has just ended leaves its sender with one still waiting, so all senders are ready at the next arbitration even though the refill happens outside the bus callback.

With two senders, identifiers 0, 1, 2 and 3 are queued first: sender 0 holds 0 and 2, and sender 1 holds 1 and 3. The bus has to carry 0 first. The benchmark then gives identifier 4 to sender 0, since 4 modulo 2 is 0. The bus carries 1 next, and identifier 5 goes to sender 1. A correct bus therefore emits 0, 1, 2, 3 and so on without a gap, whatever the number of senders.

That makes the order check very cheap. A listening node keeps the identifier it expects next, compares it with each frame it hears, and counts the mismatches. Suppose the arbiter wrongly preferred the higher identifier in the two-sender case: the first frame heard would be 1 while 0 is expected, so `misplaced` would become non-zero and the benchmark would report an error. The existing totals would accept the same behaviour silently.

Two more checks follow once the backlog has been drained after the timed loop. The frame count of the bus must equal the number of identifiers handed out, otherwise something was lost. The busy time must equal the time elapsed since the first frame was queued, because at least one sender is always waiting until the very last frame. I drain before comparing, since a frame still in flight would make the two times ambiguous.

The listener occupies a place on the bus too. The bus accepts at most `SimCanBus::MaxNodes` nodes, which is 64, so the largest argument is one less than that constant and not the constant itself. The smaller arguments are 2, 8 and 32. Together they should show whether the cost per frame is roughly linear in the node count or worse. The figure includes delivery as well as arbitration, and the comment above the benchmark should say so.

Extended identifiers have 29 bits, so the scheme works for 536870912 frames in one run before the numbers no longer fit. An ordinary benchmark run should stay far below that. Someone who asks for an extremely long minimum time could reach it, but handling a wrap would need a different ordering rule, and I do not think that is worth the extra code in the timed loop.

One iteration carries one frame, so `reportPerFrame` fits as it is and gives frames per CPU second, allocations and instructions per frame. The senders are built in a `std::vector` before the counters start, so their memory does not distort the allocation figure. This needs the `<vector>` header. The step from one bus event to the next is now wanted in three places: the accounting loop, the timed loop and the final drain. I therefore make it a small helper, and the accounting benchmark keeps exactly the same sequence of clock and `runUntil` calls.

The driver benchmark needs a rival with lower priority. The driver sends identifier 0x18EF25FA, and the rival uses 0x1CEFFA25, which is numerically higher and so loses arbitration. A rival with higher priority and a permanent backlog would starve the driver, and the loop would not end while that backlog lasted. With the lower priority, the driver's frame waits for what is already on the bus and then wins. The rival is topped up to 64 frames before each transmit.

Completion cannot be read from `framesCarried` here, since that counts the rival's frames as well. A node hears only the frames of other nodes, so the rival itself is the right observer: each frame it hears is one from the driver. That is why `Source` gets a count of what it hears, which costs the other benchmarks one increment per received frame. The rival's frames also arrive at the driver, so the loop has to take them from the receive queue and free them. The number of rival frames per driver frame goes into a counter, because the cost of receiving them is part of the figure. I do not assert a value for it, as it probably depends on how far the clock moves in one pass.

What should be pinned down is therefore the order, the count and the absence of idle time on the bare bus, plus one driver frame heard per iteration on the busy one. I leave overruns to the receive benchmark, which already tests `SJA1000_dataOverRunCount`. Existing benchmark names and counters stay as they are, so anything that selects them by name keeps working. The header comment has to list the new figures, since it is the summary of what this program measures.

@@ -1,11 +1,14 @@
 // CAN figures: the virtual bus's bus-time accounting against the length of an 8-byte
 // extended frame at 250 kbit/s (131 bits without stuffing, at most 29 stuff bits: 0.524 to
-// 0.640 ms, typically about 0.55 ms), and frames per CPU second through driver, emulated
-// controller and virtual bus in each direction, with allocations and (where the machine
-// has a counter) instructions per frame.
+// 0.640 ms, typically about 0.55 ms); frames per CPU second through the virtual bus alone
+// against the number of nodes competing for it; and frames per CPU second through driver,
+// emulated controller and virtual bus in each direction and out onto a busy bus. The
+// throughput figures come with allocations and (where the machine has a counter)
+// instructions per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/frame_report.h"
@@ -27,8 +30,32 @@
 // Sends the frames it is given, back to back.
 class Source : public SimCanQueueNode {
 public:
-    void onRx(const CanWireFrame&, uint64_t) override {}
+    void onRx(const CanWireFrame&, uint64_t) override { ++heard; }
+    unsigned long heard = 0; // frames of the other nodes
 };
+
+// Sends nothing; checks that the frames it hears count up from identifier 0.
+class OrderListener : public SimCanQueueNode {
+public:
+    void onRx(const CanWireFrame& f, uint64_t) override {
+        if (f.id != nextId) ++misplaced;
+        ++nextId;
+    }
+    uint32_t nextId = 0;
+    unsigned long misplaced = 0;
+};
+
+// Moves the clock to the bus's next event and carries it out.
+void stepBus(SimCanBus& bus) {
+    benchNow = bus.nextEventNs();
+    bus.runUntil(benchNow);
+}
+
+// Steps the bus until no node has anything left to send.
+void drainBus(SimCanBus& bus) {
+    while (bus.nextEventNs() != SimCanBus::Never)
+        stepBus(bus);
+}
 
 // J1939-like traffic: 8 data bytes, identifiers and data that vary as real ones do.
 CanWireFrame j1939Frame(std::mt19937& rng) {
@@ -57,10 +84,7 @@
             stuff += canFrameBits(f) - canFrameBitsUnstuffed(f);
         }
         uint64_t start = benchNow;
-        while (bus.nextEventNs() != SimCanBus::Never) {
-            benchNow = bus.nextEventNs();
-            bus.runUntil(benchNow);
-        }
+        drainBus(bus);
         frames += bus.framesCarried;
         busNs += benchNow - start; // from the first start of frame to the last end
         bits += bus.bitsCarried;
@@ -76,6 +100,44 @@
         state.SkipWithError("bus time per 8-byte extended frame outside 0.524..0.640 ms");
 }
 BENCHMARK(BM_VirtualBusTimeAccounting);
+
+// The bus alone with range(0) senders, one frame per iteration: the cost of choosing among
+// them all and of delivering to every other node. Identifier k belongs to sender
+// k % senders and each keeps a second frame queued, so all of them compete at every
+// arbitration and the frames must go out in identifier order.
+void BM_VirtualBusArbitration(benchmark::State& state) {
+    const uint32_t senders = static_cast<uint32_t>(state.range(0));
+    SimCanBus bus(250000);
+    bus.setClock(benchClock);
+    benchNow = 1000;
+    OrderListener listener;
+    bus.attach(&listener);
+    std::vector<Source> nodes(senders);
+    for (Source& n : nodes)
+        bus.attach(&n);
+    const uint64_t start = benchNow;
+    CanWireFrame f;
+    f.dlc = 8;
+    for (f.id = 0; f.id < 2 * senders; ++f.id)
+        nodes[f.id % senders].send(f);
+    InstructionCounter ic;
+    size_t allocs = allocationCount();
+    ic.start();
+    for (auto _ : state) {
+        uint32_t due = listener.nextId;
+        while (listener.nextId == due)
+            stepBus(bus);
+        nodes[f.id % senders].send(f); // the sender whose frame has just gone out
+        ++f.id;
+    }
+    reportPerFrame(state, allocs, ic.stop());
+    drainBus(bus);
+    if (listener.misplaced != 0) state.SkipWithError("frames out of arbitration order");
+    if (bus.framesCarried != f.id) state.SkipWithError("frames lost");
+    if (bus.busyNs != benchNow - start) state.SkipWithError("bus idle while frames waited");
+}
+// The listener takes one of the bus's places.
+BENCHMARK(BM_VirtualBusArbitration)->Arg(2)->Arg(8)->Arg(32)->Arg(SimCanBus::MaxNodes - 1);
 
 void heartbeat(DelayedCallbackListNode*) {}
 
@@ -157,6 +219,44 @@
     hostCanSimBus()->detach(&source);
 }
 BENCHMARK(BM_DriverReceive);
+
+// Driver transmit while another node keeps the bus full of lower-priority frames, one driver
+// frame per iteration. The rival's frames come in meanwhile and are part of the cost.
+void BM_DriverTransmitBusyBus(benchmark::State& state) {
+    HostCan host;
+    Source rival;
+    hostCanSimBus()->attach(&rival);
+    CanWireFrame f;
+    f.id = 0x1CEFFA25;
+    f.dlc = 8;
+    CANpkt pkt(0x18EF25FA, 1, 2, 3, 4, 5, 6, 7, 8);
+    unsigned long before = hostCanSimBus()->framesCarried;
+    InstructionCounter ic;
+    size_t allocs = allocationCount();
+    ic.start();
+    for (auto _ : state) {
+        while (rival.queued() < 64)
+            rival.send(f);
+        unsigned long target = rival.heard + 1; // it hears only the driver's frames
+        basicCANdriverTxMsg(&pkt, 0);
+        while (rival.heard < target) {
+            host.pass();
+            basicCANdriverServiceTxFIFO();
+            while (basicCANdriverGetTxDone() != nullptr) {
+            }
+            while (CANframe* r = basicCANdriverGetRxMsg())
+                freeCANframe(r);
+        }
+    }
+    reportPerFrame(state, allocs, ic.stop());
+    unsigned long rivals = hostCanSimBus()->framesCarried - before - rival.heard;
+    state.counters["rival_frames_per_frame"] =
+        static_cast<double>(rivals) / static_cast<double>(state.iterations());
+    if (rival.heard != static_cast<unsigned long>(state.iterations()))
+        state.SkipWithError("driver frames lost or repeated");
+    hostCanSimBus()->detach(&rival);
+}
+BENCHMARK(BM_DriverTransmitBusyBus);
 } // namespace
 
 BENCHMARK_MAIN();
